The tests for the CP932 text functions leave the edges of UTF-8 largely unchecked. Nothing tests the reported sequence length directly, and overlong forms, surrogates and code points past U+10FFFF are absent. Prefixes are compared only at a few chosen budgets. The stored-text cases omit the Windows-specific characters and valid UTF-8 that CP932 cannot express.

Please cover these cases, and check prefixes of the conversion samples at every budget from zero to one byte past the full length. A mistake here would miscount characters, split one, or garble a saved setting. Program behaviour stays as it is.

These tests guard the boundary between the program's UTF-8 and the users' ANSI code page. The header makes precise promises there: `utf8SequenceLength` returns 0 for a stray byte, an overlong form, a surrogate, a code point past U+10FFFF and a sequence cut short, and `kUnmappable` stands both for a character CP932 lacks and for a byte that is no part of valid UTF-8. The present cases exercise only part of that, so a decoder that became too lenient could still pass.

The most obvious gap is `utf8SequenceLength` itself, which is public but never called by a test. Conversion results only hint at its answers. If a conversion row fails, I cannot tell whether the sequence was misjudged or the character was mapped wrongly. A small table of texts and expected lengths separates the two questions, and it fits the row style the tests already use.

For that table I want values on both sides of each limit rather than arbitrary samples. U+D7FF, written `"\xed\x9f\xbf"`, must give 3, while the first surrogate, `"\xed\xa0\x80"`, must give 0. U+10FFFF, written `"\xf4\x8f\xbf\xbf"`, must give 4, and the next code point, `"\xf4\x90\x80\x80"`, must give 0. The overlong pair `"\xc1\xbf"` gives 0, whereas `"\xc2\x80"`, the smallest proper two-byte form, gives 2. A text such as `"あい"` gives 3, which shows that only the first sequence counts.

The conversion rows need the same malformed forms, because there the question is how many bytes come out. The header describes the stand-in per byte for malformed input but per character for input CP932 lacks. So `"\xed\xa0\x80z"` should become three 0x80 bytes and then `z`, and `cp932Length` should report 4. By contrast, `"𠮷あ"` starts with a well-formed four-byte character that CP932 lacks, so it should become a single 0x80 followed by `"\x82\xa0"`, for a length of 3. A converter that went through UTF-16 and replaced each surrogate separately would produce one byte too many, and this row would expose it.

I put a plain `z` after each malformed sequence on purpose. It checks that the decoder resumes at the right place and does not swallow the following character, which matters most for `"\xe3\x81z"`, where the second continuation byte is missing. The letter is also practical: `z` is not a hexadecimal digit, so it ends the escape before it, and the literal does not have to be split in two.

Prefixes are the next weak spot. `PrefixRow` pairs one text with one budget, so each row checks a single cut. Off-by-one errors tend to hide at budgets nobody chose, such as 0 or the exact full length. I could keep adding rows, but walking each conversion sample through every budget from 0 to its CP932 length plus 1 covers more with less to maintain. The existing table stays, because its literal expectations do not depend on any other function of the library.

The walk needs an expected result that really detects a cut inside a character. Checking only that the prefix fits, and that one more byte would not, is too weak: the lone first byte of `𠮷` also counts 1, so a wrong cut there would satisfy both conditions. I therefore step from boundary to boundary with `utf8SequenceLength`, treating a result of 0 as one malformed byte, and stop before `cp932Length` exceeds the budget. For `"𠮷あ"` the expected ends are 0 bytes at budget 0, 4 bytes at budgets 1 and 2, and 7 bytes at budgets 3 and 4. The walk relies on two library functions, which is acceptable because both are pinned by literal values in their own tables. It uses `std::max`, so `<algorithm>` has to be included.

The stored-text rows cover Arial, Japanese font names, a path and a damaged byte, but none of the vendor mappings in the reading direction. A plain Shift_JIS decoder could therefore go unnoticed there even though the writing direction is checked. Adding `"\x81\x60"`, `"\x81\x7c"` and `"\x87\x40"`, which must read as `～`, `－` and `①`, closes that gap.

Two further stored texts test the choice between encodings. `"€𠮷"` is valid UTF-8 but holds characters CP932 lacks, so it must come back unchanged, which shows that validity decides and not convertibility. The bytes `"\xc0\xaf"` have the shape of a two-byte UTF-8 sequence but are overlong, so they must be read as CP932 and give `"ﾀｯ"`. A lenient validity check would return the raw bytes instead, and the settings would then carry malformed UTF-8 through the program.

Every expectation follows from the header's contract or from the CP932 table, so the library itself needs no change. The array sizes are written out, so `kRows` has to grow from 12 to 17 and `kStoredRows` from 7 to 12 along with their rows. Failure messages keep the `row` index, and the prefix walk also prints the budget, since the row alone would not identify the failing cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,7 +16,7 @@
 
 // Byte values from the Microsoft CP932 table (WINDOWS-31J); the tilde and the minus show
 // the vendor mappings that plain Shift_JIS lacks.  0x80 stands for what CP932 lacks.
-constexpr std::array<Row, 12> kRows = {{
+constexpr std::array<Row, 17> kRows = {{
     /* 0 */ {"", ""},
     /* 1 */ {"ABC123", "ABC123"},
     /* 2 */ {"あいう", "\x82\xa0\x82\xa2\x82\xa4"},
@@ -37,6 +38,13 @@
     // a text cut short above leaves nothing behind for the next.
     /* 10 */ {"\\~\t\x7f\x01 z", "\\~\t\x7f\x01 z"},
     /* 11 */ {"\\あ~", "\\\x82\xa0~"},
+    // A character CP932 lacks counts once however long its UTF-8 is; malformed UTF-8
+    // (overlong, surrogate, past U+10FFFF, cut short) counts byte by byte.
+    /* 12 */ {"𠮷あ", "\x80\x82\xa0"},
+    /* 13 */ {"\xc0\xafz", "\x80\x80z"},
+    /* 14 */ {"\xed\xa0\x80z", "\x80\x80\x80z"},
+    /* 15 */ {"\xf4\x90\x80\x80z", "\x80\x80\x80\x80z"},
+    /* 16 */ {"\xe3\x81z", "\x80\x80z"},
 }};
 
 TEST(Cp932, ConvertsAndCounts) {
@@ -44,6 +52,34 @@
         EXPECT_EQ(toCp932(kRows[i].utf8), kRows[i].cp932) << "row " << i;
         EXPECT_EQ(cp932Length(kRows[i].utf8), kRows[i].cp932.size()) << "row " << i;
     }
+}
+
+struct SequenceRow {
+    std::string_view utf8;
+    std::size_t length;
+};
+
+// Both sides of each limit of well-formed UTF-8; only the first sequence counts.
+constexpr std::array<SequenceRow, 13> kSequenceRows = {{
+    /* 0 */ {"Az", 1},
+    /* 1 */ {"\xc2\x80", 2},
+    /* 2 */ {"あい", 3},
+    /* 3 */ {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+    /* 4 */ {"\xee\x80\x80", 3},      // U+E000, the first after them
+    /* 5 */ {"𠮷あ", 4},
+    /* 6 */ {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+    /* 7 */ {"\x80", 0},              // a stray byte
+    /* 8 */ {"\xc1\xbf", 0},          // overlong
+    /* 9 */ {"\xe0\x9f\xbf", 0},      // overlong
+    /* 10 */ {"\xed\xa0\x80", 0},     // a surrogate
+    /* 11 */ {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
+    /* 12 */ {"\xe3\x81", 0},         // cut short
+}};
+
+TEST(Cp932, MeasuresWellFormedUtf8Sequences) {
+    for (std::size_t i = 0; i < kSequenceRows.size(); ++i)
+        EXPECT_EQ(utf8SequenceLength(kSequenceRows[i].utf8), kSequenceRows[i].length)
+            << "row " << i;
 }
 
 struct PrefixRow {
@@ -70,8 +106,27 @@
             << "row " << i;
 }
 
+// Every text of kRows at every measure from 0 to one past its whole length.
+TEST(Cp932, PrefixesEndAfterTheLastCharacterThatFits) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view text = kRows[i].utf8;
+        for (std::size_t bytes = 0; bytes <= kRows[i].cp932.size() + 1; ++bytes) {
+            std::size_t end = 0;
+            while (end < text.size()) {
+                // A malformed byte stands alone.
+                const std::size_t next =
+                    end + std::max<std::size_t>(1, utf8SequenceLength(text.substr(end)));
+                if (cp932Length(text.substr(0, next)) > bytes) break;
+                end = next;
+            }
+            EXPECT_EQ(cp932Prefix(text, bytes), text.substr(0, end))
+                << "row " << i << ", " << bytes << " bytes";
+        }
+    }
+}
+
 // Stored texts: UTF-8 stays, anything else is CP932 (bytes from the Microsoft table).
-constexpr std::array<Row, 7> kStoredRows = {{
+constexpr std::array<Row, 12> kStoredRows = {{
     /* 0 */ {"Arial", "Arial"},
     /* 1 */ {"ＭＳ ゴシック", "ＭＳ ゴシック"},
     /* 2 */ {"ＭＳ ゴシック", "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e"},
@@ -79,6 +134,12 @@
     /* 4 */ {"C:\\音\\ok.wav", "C:\\\x89\xb9\\ok.wav"},
     /* 5 */ {"あ\xEF\xBF\xBD", "\x82\xa0\x82"},
     /* 6 */ {"ソ表", "\x83\x5c\x95\x5c"},
+    /* 7 */ {"～", "\x81\x60"},
+    /* 8 */ {"－", "\x81\x7c"},
+    /* 9 */ {"①", "\x87\x40"},
+    // Valid UTF-8 stays even where CP932 lacks the characters; an overlong form is not valid.
+    /* 10 */ {"€𠮷", "€𠮷"},
+    /* 11 */ {"ﾀｯ", "\xc0\xaf"},
 }};
 
 TEST(Cp932, StoredTextsReadAsUtf8OrCp932) {
